The IPC benchmarks measure a post from a linked program only up to its dispatch in the peer. Post queues the message without waiting for the other program, so the time the calling program itself spends is not reported anywhere. Please also report how long a linked program is held up by one post, next to the existing figure, and keep the existing benchmarks as they are.

BM_PostToDispatch ends each iteration by waiting for the peer's line "message 1224 n 0", and it is registered without manual time. Its figure therefore always includes the peer waking up, dispatching the message, printing the line, and this process reading it. That is the right measure of the delay until a message arrives. It does not say how long the posting program is held up, although WindowClient declares Post as queued without waiting for the program to take it. If Post became slower while the rest of the path stayed the same, the change would be mixed into a larger number.

I want a second benchmark, BM_PostCall, that reads the clock immediately before and after Post and reports that interval with SetIterationTime and UseManualTime. Removing the wait from BM_PostToDispatch would change what an existing figure means, so I leave that benchmark alone. A loop that only posts, with no wait at all, is not a good substitute either. The peer would fall behind, and the result would depend on how full its queue is. Waiting for the line after the second clock reading keeps one message under way at a time, and the wait stays out of the reported time. Pausing the library's timer around the wait would also work, but it adds its own overhead to an interval this short.

Suppose Post returns after 15 microseconds and the peer's line is read 60 microseconds after the start. These values are only an illustration. BM_PostToDispatch reports about 60 for that iteration, and it still does afterwards. BM_PostCall reports about 15 for the same message.

A post that fails could return early and look like a fast one, so the Delivery result has to be checked. Anything other than Delivery::kDone ends the run with an error, and so does a line that does not arrive. The message number runs from 1 to 60000 and then returns to 1, because 60000 % 60000 + 1 is 1. It therefore fits the 16-bit WPARAM, and two consecutive messages have different lines. The first iteration posts 1 and expects "message 1224 1 0". The library chooses the iteration count from the manual time, so the run takes longer on the wall clock than the reported total. I accept that, because each wait is short when the peer is healthy.

The opening comment lists what the program measures, so it has to mention both figures for a post. No threshold belongs here, since the timings depend on the machine. The useful check is that BM_PostCall finishes without an error and normally reports less than BM_PostToDispatch, whose iterations also include the wait for the dispatch.

@@ -1,6 +1,7 @@
 // What a message from another program costs, end to end, between real
 // processes: a `winmsg post` from its start to the message dispatched in
-// the peer, a post and a send from a linked program, and, when the clock
+// the peer, a post from a linked program (to its dispatch, and only to the
+// return of the call), a send from a linked program, and, when the clock
 // is built, a `winmsg post` of its speak-now message to the clock's first
 // sound request.
 #include <benchmark/benchmark.h>
@@ -117,6 +118,30 @@
     }
 }
 BENCHMARK(BM_PostToDispatch)->Unit(benchmark::kMicrosecond);
+
+// What a post costs the program that makes it: the time until Post returns, whatever the peer
+// still has to do with the message.
+void BM_PostCall(benchmark::State& state) {
+    PeerSession& s = Peer();
+    if (!s.window) return state.SkipWithError("the peer is not reachable");
+    int n = 0;
+    for (auto _ : state) {
+        // Runs from 1 to 60000 and then back to 1, which keeps it within 16 bits.
+        n = n % 60000 + 1;
+        const auto start = Clock::now();
+        const win16::ipc::Delivery delivery = s.client->Post(*s.window, kNote, static_cast<WPARAM>(n), 0);
+        const auto end = Clock::now();
+        // A post that fails may return early, so it must not be averaged in as a fast one.
+        if (delivery != win16::ipc::Delivery::kDone) return state.SkipWithError("the post failed");
+        // Not part of the time. Without this wait the posts would pile up in the peer, and the
+        // result would depend on how far behind it is.
+        if (!s.peer.WaitForLine("message 1224 " + std::to_string(n) + " 0")) {
+            return state.SkipWithError("the message did not arrive");
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+BENCHMARK(BM_PostCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SendRoundTrip(benchmark::State& state) {
     PeerSession& s = Peer();
